When a piece is told to "play" again while it is still marked as playing, an end that the worker reported for the earlier play can still be on its way to the window thread. That late end is taken for the end of the new play. `Done` is raised while the piece has only just started over, and the real end then passes without a notification. An end reported before the music thread carried out the latest "play" should be dropped, so that `Done` arrives when the repeated play is over.

The trouble is in how `MMControl::PieceEnded` decides that an end is current. It compares the reported piece with `piece_` and requires `state_` to be `State::Playing`; if both hold, it sets `state_` to `State::Open` and emits `Done(1)`. That is enough for a piece that has been closed or replaced, because `Open` increments `piece_` and `Close` sets `state_` to `State::Closed`. It is not enough for a piece that is played twice.

`Play` only refuses when `state_` is `State::Closed`, so a second "play" on a playing piece is accepted, and it posts the same `piece_` again. `Ended` carries nothing but that piece number. The signal crosses from the music thread to the window thread as a queued event, so it can be waiting there at the moment the second "play" is written. When it is delivered, both conditions in `PieceEnded` are satisfied although the end belongs to the first play.

Take a first "open", which makes `piece_` 1, followed by "play". The piece reaches its end and `Ended(1)` is queued. Before the window thread gets to it, the window writes "play" again, and `state_` stays `State::Playing`. `PieceEnded(1)` then finds 1 equal to 1, so it emits `Done(1)` and goes to `State::Open`. When the second play finishes, another `PieceEnded(1)` finds `state_` at `State::Open` and returns. The window hears of the end too early, and hears nothing at the right time.

The simplest remedy would be to make a repeated "play" open the piece again, since that yields a new `piece_`. I don't want that. It would send the file through the worker's `Open` a second time just to obtain a number, and it would use `fileName_` as it stands now, which the window may have changed since the first "open". A repeated "play" must stay a restart of the piece that is already open.

Passing a fresh number to the worker's `Play` is no better. The worker takes a piece id there and probably compares it with the piece it holds, so an id it never saw in `Open` is likely to be ignored. The distinction therefore has to be made around the worker, in the code that posts its calls and receives its signal.

What I need to know about an end is which command the music thread had carried out when the worker reported it. So I number the commands as they are given on the window thread, and each queued call notes its own number on the music thread just before it does its work. When `Ended` is emitted, the number noted last is stored as the number of the end. Back on the window thread, the end is current only if that number equals the number of the latest command given.

Reading the music thread's progress in `PieceEnded` itself would not do. By the time the late event is delivered, the second "play" may already have been carried out, and the old end would look current again. The number has to be taken at the moment of emission. For that I connect a small functor to `Ended` with `Qt::DirectConnection`, and I make that connection before the existing one to `PieceEnded`. Qt runs connections in the order in which they were made, so the number is stored before the event for the window is queued.

The stored number is a single atomic that a later end overwrites, so I have to check the case in which two ends are waiting. If the second play has also ended by the time the first event is delivered, the atomic already holds the second play's number. `PieceEnded` then raises `Done` on the first event and moves to `State::Open`, and the second event is dropped by the existing state check. That is one notification, for a play that really is over, so a queue of numbers is unnecessary.

The counters need an owner that both threads can reach safely. If they belonged to the control, a functor on the music thread could touch them after the control is destroyed, because the destructor is allowed to leave a stuck thread behind. A `QThread` subclass local to this file suits them better: the thread object is deleted only when the thread has ended or never ran, and a stuck one stays alive together with its worker. `thread_` remains a `QThread*`, so the class declaration stays as it is, and a small helper does the cast.

Only one of the three counters has to be atomic. The count of commands given is touched by the window thread alone, and the number carried out by the music thread alone. The number of the last end is written on the music thread and read on the window thread. This relies on `Ended` being emitted on the music thread, which is how the control is documented: the audio thread posts a call to the worker, and the worker then signals.

All three of "open", "play" and "close" go through the same numbered path. Strictly, only "play" needs it, because the piece number and `state_` already catch the other two. With all of them numbered, the rule is simply that no command has been given since the one that ended, and it does not depend on which kinds are counted. I keep the piece and state checks in front of the new one, since they still describe the closed and replaced cases directly.

With the same sequence under the new rule, "open" is command 1 and the first "play" is command 2. The end is stored as 2. The second "play" becomes command 3, so when the late `PieceEnded(1)` arrives it compares 2 with 3 and returns, leaving `state_` at `State::Playing`. When the repeated play ends, the stored number is 3, the two agree, and `Done(1)` is emitted. A piece played once gives 2 and 2, so it notifies as it does today.

One boundary lies on the worker's side. If the audio thread's call about the first play is still queued behind the second "play", the worker handles it after the restart, and the end would then be stored with the new number. Whether the worker tells these apart still has to be checked there. This change covers the ends that the worker has reported before it carries out the new "play".

A test should hold back the window thread's events until the first end has been reported, write "play" again, and only then let the events run. It should see no `Done` at that point and exactly one after the repeated play is over. Two "play" commands in direct succession should still give a single `Done`, because the end that follows carries the second command's number. A "close" written while an end is waiting should still produce none.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -21,14 +22,60 @@
     QMetaObject::invokeMethod(worker, std::move(call), Qt::QueuedConnection);
 }
 
+// The music thread, with the numbers of the commands given to the worker that lives on it.
+//
+// The worker reports an end by its piece alone, and a piece played again keeps its number. So an
+// end of the earlier play, still on its way to the window thread when "play" is written again,
+// looks just like the end of the new one. The number of the command that was carried out last
+// when the end was reported tells the two apart.
+//
+// The numbers are kept here rather than in the control, because a thread stuck in a sound server
+// outlives the control and may still touch them.
+class MusicThread : public QThread {
+public:
+    // From the window thread: numbers a command and runs `call` for it on the music thread, after
+    // every call posted before it.
+    template <class Call> void Give(SynthWorker* worker, Call call)
+    {
+        Post(worker, [this, number = ++given_, call = std::move(call)] {
+            carriedOut_ = number; // first, should the call itself report an end
+            call();
+        });
+    }
+
+    // On the music thread, as the worker reports an end: it belongs to the command carried out
+    // last.
+    void MarkEnd() { ended_ = carriedOut_; }
+
+    // From the window thread: whether the last end reported belongs to the latest command given,
+    // and not to one before it.
+    bool LatestCommandEnded() const { return ended_ == given_; }
+
+private:
+    unsigned given_ = 0;             // the latest command given; window thread only
+    unsigned carriedOut_ = 0;        // the latest command carried out; music thread only
+    std::atomic<unsigned> ended_{0}; // the command whose end was reported last
+};
+
+// The control's thread as what its constructor made it.
+MusicThread* Music(QThread* thread)
+{
+    return static_cast<MusicThread*>(thread);
+}
+
 } // namespace
 
 MMControl::MMControl(QObject* parent)
-    : QObject(parent), thread_(new QThread), worker_(new SynthWorker)
+    : QObject(parent), thread_(new MusicThread), worker_(new SynthWorker)
 {
     thread_->setObjectName(QStringLiteral("music"));
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    // Connected before PieceEnded, and direct: the end has its number, taken on the music thread
+    // at the moment of the signal, by the time the window thread hears of it.
+    connect(
+        worker_, &SynthWorker::Ended, worker_, [music = Music(thread_)] { music->MarkEnd(); },
+        Qt::DirectConnection);
     ended_ = connect(worker_, &SynthWorker::Ended, this, &MMControl::PieceEnded);
 }
 
@@ -96,7 +143,8 @@
     state_ = State::Open;
     worker_->Want(piece_);
     // The name's own bytes: a folder name that is not UTF-8 is kept as it is (store/file_name.h).
-    Post(worker_, [w = worker_, id = piece_, path = NativeName(fileName_).toStdString()] {
+    Music(thread_)->Give(worker_, [w = worker_, id = piece_,
+                                   path = NativeName(fileName_).toStdString()] {
         w->Open(id, path);
     });
 }
@@ -106,7 +154,9 @@
     if (state_ == State::Closed)
         return;
     state_ = State::Playing;
-    Post(worker_, [w = worker_, id = piece_] { w->Play(id); });
+    // A piece that is playing already starts again under the same piece number; the command's own
+    // number keeps an end reported before this from passing for the end of this play.
+    Music(thread_)->Give(worker_, [w = worker_, id = piece_] { w->Play(id); });
 }
 
 void MMControl::Close()
@@ -115,7 +165,7 @@
         return;
     state_ = State::Closed;
     worker_->Want(0);
-    Post(worker_, [w = worker_] { w->Close(); });
+    Music(thread_)->Give(worker_, [w = worker_] { w->Close(); });
 }
 
 void MMControl::PieceEnded(unsigned piece)
@@ -123,6 +173,10 @@
     // A piece closed or replaced since its end was seen gives no notification.
     if (piece != piece_ || state_ != State::Playing)
         return;
+    // Nor does a piece told to play again since: this is the end of its earlier play. It stays
+    // marked as playing, for the end of the latest play is still to come.
+    if (!Music(thread_)->LatestCommandEnded())
+        return;
     state_ = State::Open;
     emit Done(1);
 }
